The focus tests close one message box, or go through the save dialog once, then check that the window underneath has the keyboard again. An operator who mistypes a time-out twice, or saves the layout twice, depends on that working the second time too, and no test covers it. Add cases where a second box follows the first in the main window, and where the layout editor's save dialog is used twice in a row, with and without a window manager. The keyboard must come back after each one. Keep the existing single-box and single-dialog checks.

Each of the two tests here exercises one round. The box test raises one box, closes it with Enter, expects the focus in `main`, then presses Tab `TabsToStart` times and Enter to start the clock. The save test opens the dialog once, closes it, waits for the focus in the editor and writes the layout with Shift+Tab and Enter. Both end there, so neither says anything about a second box or a second dialog.

That gap matters because of what is being tested. Without a window manager, the program itself has to give the focus back. A program that does so has to know which window had the keys before the box came up, and it has to know it afresh for each box. If it recorded that window once and forgot it after use, or kept a stale one, the first round would pass and the second would leave the keys nowhere. The present tests cannot tell such a program from a correct one.

The second round also resembles real use. An operator who types a bad time-out, dismisses the error box and makes the same mistake again goes through exactly this sequence. So does a technician who saves the layout through the dialog and then saves it again.

I could put the second round into the existing tests, between the return of the focus and the final key presses. That would weaken them, because the Tab and Enter that now follow the first box directly would follow the second one instead. I prefer to leave the existing tests with their full sequence and add one new test to each fixture. Both fixtures are parameterized, so each new test runs for the same parameters as the old one.

To avoid copying the key sequences, I split the present bodies into fixture members. For the box these are `SetTimeOut`, `CloseBox` and `StartClock`; for the editor they are `OpenEditor`, `SaveWithDialog` and `PressSave`. I define them outside the classes, so the steps stay in the order in which a reader meets them today. The existing tests become short calls to these members.

Several of the members contain `ASSERT_` checks, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the test run on after a box that never came, and the later keys would then be pressed all the same. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. `StartClock` and `PressSave` come last and use only `EXPECT_TRUE`, so they need no wrapper.

The second box has to appear whatever the first one was. Repeating the first case's input does not work in general, because a case with a null `timeOut` has nothing to type: its box comes up as the program starts. Repeating a valid time-out would also assume that applying an unchanged value still shows a box, and I have no grounds for that. A time-out that is not a number leads to the application's error box, so I type "x" for the second round in each case and wait for `AppTitle`.

Take the case where `timeOut` is null. Today the test skips the port settings, closes the start-up box, checks the focus and starts the clock. The new test does the same up to the focus check. Then it opens the port settings through F10, Right and Return, types "x", closes the error box, checks the focus again, and only then presses Tab three times and Enter.

Take the case where `timeOut` is "x". Both boxes then carry the same title, so the test must not mistake the first box for the second. `CloseBox` waits with `AwaitGone` until no window with that title is shown before it returns. The next `WaitShown` can therefore only find a new box. `OpenFromMenu` also waits until the main window has the keyboard focus before it presses the menu keys, so the second round depends on the first return of the focus.

In the editor the second round starts with Enter alone. The existing check already fixes where the focus is inside the editor. One Tab leads to "Сохранить в директорию", and after the dialog Shift+Tab and Enter press "Сохранить", so the focus must still be on "Сохранить в директорию" when the dialog has closed. For this reason `OpenEditor` presses Tab once and `SaveWithDialog` begins with Return. I use the dialog again before pressing "Сохранить", because I would have to check what the editor does after that button.

The file `config` needs care in two rounds. The present test removes it before the dialog opens and, where the save succeeds, again once it exists. If the program writes the file in several steps, the first save could probably create it again after that second removal. In a second round, the leftover could make the dialog ask about overwriting, or make the check for a saved file pass too early. `SaveWithDialog` therefore removes the file once more when the dialog has the focus. By then the editor has answered the key that opened the dialog, so an earlier save is most likely over.

With the second parameter false, the dialog is accepted twice as it comes up, and each round has to produce `config` anew. With it true, each round types "missing", a slash and "layout", and the error box has to come up and be closed each time. I keep the same outcome for both rounds of a run. Mixing a failed save with a successful one would rest on what the dialog offers after a failure, which would have to be checked first.

The new tests should pin down three things: the focus returns after the first close, it returns after the second close, and the keys then do real work. The last point is why both new tests finish with the same key presses as the old ones. A focus reported by the server is weaker evidence than a clock that starts or a layout file that appears.

The cost is run time, since each parameter combination now starts the program twice, once per test. I accept that, because separate tests show at once whether the first or only the repeated return of the focus is broken. The waits keep their present limits of 20000 ms for the boxes and 10000 ms for the focus to come back. The comments at the top and above the save fixture have to mention the second round too.

@@ -4,7 +4,8 @@
 // the port settings, set from the keyboard (the "Внимание" box of a successful test, or the
 // application's error box for a time-out that is not a number), or comes up as the program
 // starts; Enter closes it, and then Tab and Enter alone start the clock in the main window. The
-// save dialog comes from the layout editor, and the editor takes the keys after it. Skipped where
+// save dialog comes from the layout editor, and the editor takes the keys after it. A second box,
+// and a second save dialog, give the keys back as the first one does. Skipped where
 // there is no Xvfb or XTest library (and the window-manager variant where openbox is not
 // installed).
 #include "platform/IniFile.h"
@@ -27,6 +28,8 @@
 const QByteArray AppTitle = "Kelvane";
 // Tab presses from the clock edit, which has the focus at start, to "Старт".
 constexpr int TabsToStart = 3;
+// What brings up the second box, whatever the first one was: a time-out that is not a number.
+constexpr const char *NotANumber = "x";
 
 // Where the box comes from: what the operator types into the first time-out field of the port
 // settings, or, without a time-out, a register list that does not convert, whose error box
@@ -62,39 +65,73 @@
         // The box that comes up as the program starts may have the keys.
         Start({.windowManager = std::get<0>(GetParam()), .board = true, .until = Until::Shown});
     }
-};
-
-TEST_P(FocusAfterBox, TheMainWindowTakesTheKeysOnceTheBoxIsClosedWithEnter)
-{
-    const BoxCase &c = std::get<1>(GetParam());
-    if (c.timeOut) {
-        // Once the main window has the keys: F10, then the first item of "Связь".
-        ASSERT_NE(x.OpenFromMenu(MainTitle, {"F10", "Right", "Return"}, PortTitle), 0u);
-        // "Установить" has the focus; two Tabs lead to the first time-out field.
-        x.PressKey("Tab");
-        x.PressKey("Tab");
-        x.Type(QString::fromLatin1(c.timeOut));
-        x.PressKeys({"Shift_L", "Tab"});
-        x.PressKeys({"Shift_L", "Tab"});
-        x.PressKey("Return");
-        ASSERT_TRUE(x.AwaitGone(PortTitle, 20000));
-    }
+
+    // Types the first time-out of the port settings and applies them, from the keyboard alone.
+    void SetTimeOut(const char *timeOut);
+    // Closes the box with Enter once it has the keys; the main window takes them again.
+    void CloseBox(const QByteArray &title);
+    // Tab and Enter in the main window, from the clock edit to "Старт".
+    void StartClock();
+};
+
+void FocusAfterBox::SetTimeOut(const char *timeOut)
+{
+    // Once the main window has the keys: F10, then the first item of "Связь".
+    ASSERT_NE(x.OpenFromMenu(MainTitle, {"F10", "Right", "Return"}, PortTitle), 0u);
+    // "Установить" has the focus; two Tabs lead to the first time-out field.
+    x.PressKey("Tab");
+    x.PressKey("Tab");
+    x.Type(QString::fromLatin1(timeOut));
+    x.PressKeys({"Shift_L", "Tab"});
+    x.PressKeys({"Shift_L", "Tab"});
+    x.PressKey("Return");
+    ASSERT_TRUE(x.AwaitGone(PortTitle, 20000));
+}
+
+void FocusAfterBox::CloseBox(const QByteArray &title)
+{
     // The pointer rests off every window, as it does for an operator at the keyboard: keys that
     // reach no focused window go to none.
     x.Move(QPoint(1023, 767));
 
     unsigned long box = 0;
-    ASSERT_TRUE((box = x.WaitShown(c.boxTitle, 20000)) != 0) << c.boxTitle.toStdString();
+    ASSERT_TRUE((box = x.WaitShown(title, 20000)) != 0) << title.toStdString();
     ASSERT_TRUE(x.AwaitFocus(box, 20000)) << "the box has the keyboard focus";
     x.PressKey("Return");
-    ASSERT_TRUE(x.AwaitGone(c.boxTitle, 20000));
+    ASSERT_TRUE(x.AwaitGone(title, 20000));
 
     EXPECT_TRUE(x.AwaitFocus(main, 10000)) << "the keyboard focus is back in the main window";
+}
+
+void FocusAfterBox::StartClock()
+{
     for (int i = 0; i < TabsToStart; ++i)
         x.PressKey("Tab");
     x.PressKey("Return"); // "Старт"
     EXPECT_TRUE(WaitFor([&] { return console.ClockStarted(); }, 20000))
         << "Tab and Enter in the main window start the clock";
+}
+
+TEST_P(FocusAfterBox, TheMainWindowTakesTheKeysOnceTheBoxIsClosedWithEnter)
+{
+    const BoxCase &c = std::get<1>(GetParam());
+    if (c.timeOut) {
+        ASSERT_NO_FATAL_FAILURE(SetTimeOut(c.timeOut));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBox(c.boxTitle));
+    StartClock();
+}
+
+TEST_P(FocusAfterBox, TheMainWindowTakesTheKeysAgainAfterASecondBox)
+{
+    const BoxCase &c = std::get<1>(GetParam());
+    if (c.timeOut) {
+        ASSERT_NO_FATAL_FAILURE(SetTimeOut(c.timeOut));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBox(c.boxTitle));
+    ASSERT_NO_FATAL_FAILURE(SetTimeOut(NotANumber));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(AppTitle));
+    StartClock();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusAfterBox, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Cases)),
@@ -108,26 +145,41 @@
 // the program's folder. Enter saves the layout there and closes the dialog; or a name typed in a
 // folder that does not exist closes it, and the application's error box answers, closed with
 // Enter. Then the editor takes the keys again: Shift+Tab and Enter press its "Сохранить", which
-// writes config.ini anew.
+// writes config.ini anew. Enter alone, before that, opens the dialog a second time.
 class FocusAfterSaveDialog : public testsupport::ConsoleOnX,
                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override { Start({.windowManager = std::get<0>(GetParam())}); }
-};
-
-TEST_P(FocusAfterSaveDialog, TheLayoutEditorTakesTheKeysOnceTheDialogIsClosedWithEnter)
-{
-    const bool intoMissingFolder = std::get<1>(GetParam());
-    const unsigned long editor = testsupport::OpenLayoutEditor(x);
+
+    // Opens the editor and takes the focus in it to "Сохранить в директорию".
+    void OpenEditor();
+    // Goes through the save dialog (and the error box after it); the editor takes the keys again.
+    void SaveWithDialog();
+    // Shift+Tab and Enter in the editor, from "Сохранить в директорию" to "Сохранить".
+    void PressSave();
+
+    const QString config = console.File(QStringLiteral("config.ini"));
+    unsigned long editor = 0;
+};
+
+void FocusAfterSaveDialog::OpenEditor()
+{
+    editor = testsupport::OpenLayoutEditor(x);
     ASSERT_NE(editor, 0u);
     x.Move(QPoint(1023, 767));
-    const QString config = console.File(QStringLiteral("config.ini"));
+    x.PressKey("Tab");
+}
+
+void FocusAfterSaveDialog::SaveWithDialog()
+{
+    const bool intoMissingFolder = std::get<1>(GetParam());
     QFile::remove(config);
-    x.PressKey("Tab");
     x.PressKey("Return"); // "Сохранить в директорию"
     unsigned long dialog = 0;
     ASSERT_TRUE((dialog = x.WaitShown(SaveTitle, 20000)) != 0);
     ASSERT_TRUE(x.AwaitFocus(dialog, 20000)) << "the dialog has the keyboard focus";
+    // The editor has answered the key, so an earlier save is over: nothing of it may stay.
+    QFile::remove(config);
     if (intoMissingFolder) {
         x.Type(QStringLiteral("missing"));
         x.PressKey("slash");
@@ -147,10 +199,30 @@
     }
 
     EXPECT_TRUE(x.AwaitFocus(editor, 10000)) << "the keyboard focus is back in the editor";
+}
+
+void FocusAfterSaveDialog::PressSave()
+{
     x.PressKeys({"Shift_L", "Tab"});
     x.PressKey("Return"); // "Сохранить"
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(config); }, 20000))
         << "Shift+Tab and Enter in the editor write the layout";
+}
+
+TEST_P(FocusAfterSaveDialog, TheLayoutEditorTakesTheKeysOnceTheDialogIsClosedWithEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveWithDialog());
+    PressSave();
+}
+
+TEST_P(FocusAfterSaveDialog, TheLayoutEditorTakesTheKeysAgainAfterASecondDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(SaveWithDialog());
+    // "Сохранить в директорию" still has the focus in the editor.
+    ASSERT_NO_FATAL_FAILURE(SaveWithDialog());
+    PressSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusAfterSaveDialog, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
